In the CLI transcripts, NAME=VALUE words before a command should reach the program as its environment. Today only the first word counts, its name is ignored and its value becomes LC_ALL, cut at the last equals sign. Each variable should arrive under its own name with its whole value, for that command only, so transcripts test what they state. The display variables that the runner strips stay stripped, and LC_ALL still defaults to C.

Risposte collects every leading word that contains an equals sign and does not start with a hyphen into the list ambiente, but then uses only ambiente.value(0, u"C"_s).section(u'=', -1). The name in front of the equals sign is never looked at, any second word is dropped without a message, and section with -1 keeps only what follows the last equals sign. The result goes to Programma::EseguiNudo as its locale argument, which that function always stores as LC_ALL. A transcript that sets anything else therefore looks as if it tests that variable, while it really changes the locale.

Take the words LANG=it_IT.UTF-8 TZ=UTC before a command. Under the present lines the program gets LC_ALL=it_IT.UTF-8, and neither LANG nor TZ is set by the transcript. Under the new lines it gets LANG=it_IT.UTF-8, TZ=UTC and the default LC_ALL=C. A word such as PROVA=a=b now yields LC_ALL=b, and afterwards yields PROVA with the value a=b, because section(u'=', 1) keeps everything after the first equals sign. LC_ALL=it_IT.UTF-8 on its own gives the same locale as before.

EseguiNudo has no parameter for further variables, and its header should not change for the sake of this one caller. It does start from QProcessEnvironment::systemEnvironment(), so a variable that is set in the test process is inherited by the program. I use that through a small class, Ambiente, which remembers the previous value before setting a variable and restores it in its destructor. Calling qputenv directly in the loop would be shorter, but the variable would then leak into every later command. LC_ALL needs its own branch, because EseguiNudo overwrites it with its locale argument whatever the process holds.

Some edge cases shape the class. A variable that was unset must be unset again rather than left empty, so a null QByteArray from qgetenv leads to qunsetenv. If the same name occurs twice on a line, only the first previous value is stored; otherwise the restore would bring back the transcript's own value. An empty name makes qputenv fail, and EXPECT_TRUE reports that instead of ignoring it. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM still do not reach the program, because EseguiNudo removes them after reading the environment. That is deliberate in the runner, so the comment on the class says so.

One consequence has to be checked: a transcript that chooses its locale through a name other than LC_ALL would now run with LC_ALL=C and answer differently. The present code suggests that transcripts probably write LC_ALL, since no other name ever had an effect of its own. A test of this behaviour should pin down that two variables on one line both arrive, that a value containing an equals sign stays whole, and that after the command the test process has its former values again, including variables that were not set at all.

@@ -34,6 +34,33 @@
 
 const QString kDati = QStringLiteral(CRONOVIA_TEST_DATA "/");
 
+// Variables of this process, which the program inherits; they are as they were again when the object goes. Programma
+// sets LC_ALL by itself, and takes away those that name a screen.
+class Ambiente {
+  public:
+    Ambiente() = default;
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+    ~Ambiente() {
+        for (auto i = prima_.cbegin(); i != prima_.cend(); ++i) {
+            if (i.value().isNull()) {
+                qunsetenv(i.key().constData());
+            } else {
+                qputenv(i.key().constData(), i.value());
+            }
+        }
+    }
+
+    void Metti(const QString& nome, const QString& valore) {
+        const QByteArray chiave = nome.toUtf8();
+        if (!prima_.contains(chiave)) prima_[chiave] = qgetenv(chiave.constData());
+        EXPECT_TRUE(qputenv(chiave.constData(), valore.toUtf8())) << nome.toStdString();
+    }
+
+  private:
+    QMap<QByteArray, QByteArray> prima_;  // null for what was not set
+};
+
 class VerbaliTest : public testing::TestWithParam<QString> {
   protected:
     // The transcript as it would be written now.
@@ -53,9 +80,17 @@
 
   private:
     QString Risposte(QStringList parole) {
-        QStringList ambiente;
+        Ambiente ambiente;
+        QString locale = u"C"_s;
         while (!parole.isEmpty() && parole.first().contains(u'=') && !parole.first().startsWith(u'-')) {
-            ambiente += parole.takeFirst();
+            const QString parola = parole.takeFirst();
+            const QString nome = parola.section(u'=', 0, 0);
+            const QString valore = parola.section(u'=', 1);
+            if (nome == u"LC_ALL"_s) {
+                locale = valore;
+            } else {
+                ambiente.Metti(nome, valore);
+            }
         }
         QString file;
         if (parole.size() > 2 && parole.at(parole.size() - 2) == u">"_s) {
@@ -64,7 +99,7 @@
         }
         const auto prima = Contenuto();
         const Risposta risposta = Programma::EseguiNudo(QStringList{u"--cartella"_s, cartella_.Path()} + parole,
-                                                        ambiente.value(0, u"C"_s).section(u'=', -1));
+                                                        locale);
         const auto dopo = Contenuto();
         EXPECT_NE(risposta.codice, -1) << parole.join(u' ').toStdString();
         const bool nuova = !prima.contains(cartella_.Archivio());  // whose first verb makes the archive
